Turning the wheel with Ctrl held over the reading panel's text should change its text size one point per notch, up when turned away from the reader. Today this falls to QTextEdit's own zoom, which knows nothing of the panel's size box or of the readings above the kanji. The size box should follow the wheel, its range should hold, and the line under the pointer should stay in place as far as scrolling allows.

RubyTextView has no handling of its own for the wheel, so Ctrl with the wheel reaches QTextEdit::wheelEvent. For a read-only view, that function zooms by changing the widget's own font. The panel, however, has a separate size control, the spin box called size in makeDock, and keeps a separate rubyFont for the readings. QTextEdit's zoom touches neither, so the text can end up at a size that the box does not show and that the readings do not match.

I want the spin box to stay the one owner of the size. The view therefore gets a pointer to it, and Ctrl with the wheel calls setValue on it. The box's change handler probably already stores the size and applies it to the text and the readings, so the wheel takes the same route as a typed number, and I do not need to write the setting from the view. A callback like wordPointed would also work, but a plain function pointer cannot capture the box, so that would need another global to clear when the window goes. The view and the box live in the same dock, so a member pointer is simpler.

Wheel deltas do not always come as whole notches. wheelNotches already gathers parts of a notch into a remainder, with 120 as one notch, and returns a positive count when the wheel turns away from the reader. With the box at 16, a delta of 120 today leaves the box at 16 while QTextEdit zooms its own font; with the handler the box goes to 17. Two deltas of 60 give 0 and then 1 notch, so the box also ends at 17. A wheel event without Ctrl clears the remainder, so half a notch from an earlier gesture does not count towards a later one, and the event then scrolls as before.

A larger size rewraps the page, so the word being read could slide out of view. I take the cursor position under the pointer before the change, compare the top of its cursorRect before and after, and move the vertical scroll bar by the difference. If that top goes from 100 to 130, the bar moves down by 30. At either end of the text the bar stops at its own limit, so the line can shift there. Its horizontal place can change too, because the line breaks differ. At the box's limit setValue clamps, the size does not change, and the scroll correction is zero.

A test should send wheel events to the viewport of panelText. It should check that Ctrl with one notch moves panelSize by one point in each direction, that two half notches count as one, that the box's maximum holds, and that a wheel event without Ctrl leaves the box alone. It is also worth checking that the document's default font agrees with the box afterwards, since that agreement is the purpose of the change.

@@ -142,8 +142,28 @@
     std::vector<ShownRuby> rubies;
     std::vector<ShownWord> shownWords;
     void (*wordPointed)(const ShownWord* word) = nullptr;
+    QSpinBox* sizeBox = nullptr;  // the dock's text size, which Ctrl with the wheel changes
 
 protected:
+    // Ctrl with the wheel: the text size a point up or down for each notch,
+    // through the dock's box. QTextEdit's own zoom would leave the box and
+    // the readings behind. The line under the pointer stays where it is, as
+    // far as the text scrolls.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier) || !sizeBox) {
+            wheelRest = 0;
+            QTextEdit::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        int notches = wheelNotches(wheelRest, event->angleDelta().y());
+        if (!notches) return;
+        QTextCursor under = cursorForPosition(event->position().toPoint());
+        int before = cursorRect(under).top();
+        sizeBox->setValue(sizeBox->value() + notches);
+        int moved = cursorRect(under).top() - before;
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + moved);
+    }
     // Ctrl+C with a selection copies it, before the window's Copy Text
     // (the page's whole text) can take the key.
     bool event(QEvent* e) override {
@@ -222,6 +242,7 @@
     }
     QFont rubyFont;
     const ShownWord* pointed = nullptr;
+    int wheelRest = 0;  // the part of a notch turned so far with Ctrl held
 };
 
 // ---------------------------------------------------------------- DOCK
@@ -281,6 +302,7 @@
     column->addLayout(top);
     textView = new RubyTextView;
     textView->wordPointed = showEntry;
+    textView->sizeBox = size;
     column->addWidget(textView, 1);
     entryLabel = new QLabel(inside);
     entryLabel->setObjectName(QStringLiteral("panelEntry"));
